The vertex tests exercise Transform and Save, but not the two functions that offer the same behaviour in another form: MapPoint, which maps a bare point without the identity test, and SaveVertexCoordinates, which writes the record of a const vertex. A fault in either would go unnoticed here. Please cover both against the behaviour already expected of Transform and Save, including where MapPoint must differ because a matrix is nearly the identity. The tests should also check the w and identity tolerances on both sides and for both signs, a divided translation and off-diagonal entries.

The comment at the top of the test file says what the suite covers: normalizing, transforming with a divide by the magnitude of w, arithmetic, copying, reflection, saving and loading. Two public functions of the vertex are missing from it. MapPoint is the static form of the transform, which takes a raw matrix and point, and SaveVertexCoordinates writes a vertex's three doubles for a caller that holds it as const. Nothing in this suite calls either of them.

Both functions promise something relative to a member that is already tested. The vertex header describes MapPoint as Transform's mapping without its identity test, and SaveVertexCoordinates as writing the three doubles of a vertex's record. So the right tests compare each of them with the same expectations as its counterpart, and pin the one place where MapPoint is meant to give a different answer. Inventing a separate set of expected values would only give the two a chance to drift apart.

For MapPoint, the cheapest and strongest step is to reuse the VertexTransform cases. Each case holds a matrix and the expected result for (1, 2, 3), and the current test calls only Transform. A second TEST_P on the same fixture passes GetParam().matrix.GetXform() and the plain point to MapPoint. Every case, present or future, then checks both functions without repeating any matrix. I keep the 1e-12 tolerance, because the header promises the same mapping but does not promise the same bits.

MapPoint answers a Platform::Vector3d, while ExpectVertex takes a CTavrin3DVertex. I could wrap the point in the explicit vertex constructor at each call, but a small helper, ExpectPoint, reads better and reports the raw components x, y and z on failure. It takes the expected value as a vertex, because that is what the cases store. I also include the vector header directly, since the tests now name that type themselves.

The existing w cases leave a gap in the tolerance. The vertex header says that a w within 1e-9 of 0 counts as 1, and the present case uses w = 5e-10 with a doubling matrix, giving (2, 4, 6). That checks only the positive side. If the comparison were w < 1e-9, without taking the magnitude, that case would still pass, and so would a mapping that never divided by any w of the order of 1e-9.

I therefore add w = -5e-10 with the same doubling matrix, again expecting (2, 4, 6). If the code decided that this w was far enough from zero, it would divide 2 by 5e-10 and answer an x of about 4e9, so the case cannot pass by accident. The negative-w case that already exists uses w = -2, which is nowhere near the tolerance and says nothing about it.

The other side of the limit needs a w that must divide, and here the tolerance of the check matters. Dividing 1 by 2e-9 gives 5e8, where the spacing between neighbouring doubles is already far larger than 1e-12. So I scale the whole diagonal to 2e-9 as well. The products are 2e-9, 4e-9 and 6e-9, and dividing them by w gives (1, 2, 3) with an error of about 1e-15. If that w were taken as 1, the result would stay around 1e-9 and the check would fail clearly.

Two more cases concern the shape of the mapping. A translation of (3, 4, 5) with w = 2 must answer (2, 3, 4), because the translation is added before the divide; a mapping that divides first and then adds would give (3.5, 5, 6.5). A matrix that cycles the axes must answer (2, 3, 1), while reading it transposed would give (3, 1, 2). Both follow directly from the documented column-vector rule.

The real difference between the two functions is the identity test. Transform leaves the coordinates unchanged when every entry of the matrix is within 1e-9 of the identity, whereas MapPoint must always apply the matrix, so that a caller can test it once for many points. Ordinary coordinates would hide this: with y = 2, an entry of 5e-10 moves x by only 1e-9. I use the vertex (1, 1e12, 3) so that a skipped entry produces a large difference.

With a shear of 5e-10 from y into x, Transform must leave x at 1, while MapPoint must answer 1 + 5e-10 · 1e12 = 501. With a shear of 2e-9, the matrix no longer counts as the identity, so both must answer 2001. The negative shears give 1 and -499 for -5e-10, and -1999 from both functions for -2e-9. An identity test that forgot the magnitude would accept -2e-9 and leave x at 1, which the last of these catches. A shear of 0 checks that both leave the coordinates alone for the exact identity.

I put these in a small suite of their own instead of adding them to VertexTransform, because here the two functions legitimately disagree and one expected vertex per case cannot express that. I avoid a shear of exactly 1e-9: the matrix header calls the limit inclusive, but my purpose is to separate the two sides, not to depend on how a decimal literal compares at the boundary. The tolerance of 1e-9 for x is ample, since the rounding error of a product near 2000 is around 1e-13.

For SaveVertexCoordinates, the important property is that its record is interchangeable with the one from Save. The test saves the same coordinates through both into two recording archives and compares the values, using 0.1, -2.5e-300 and 1/3 so that any narrowing would show. It also checks that exactly three doubles are written. Comparing with Save alone is not enough, because both could gain the same extra value; the list of kinds fixes the layout independently.

I then write a second vertex, (7, 8, 9), to the same archive and load both. Records have no framing, so one extra or missing value in the first would corrupt the second. After the two loads, AllRead confirms that nothing is left over. The archive contract also says that a writer stops at the first false, so I run the function through StopsAtFirstFailure in the same way as Save and Load are. That fails each of the three writes in turn and checks that no later operation follows.

None of this needs a change in the vertex itself: every expected value comes from the documented behaviour of the headers or from arithmetic on the inputs. The file comment has to mention MapPoint and saving from a const vertex, because it serves as the summary of coverage. I include the standard vector header too, as the tests construct std::vector by name and should not depend on another header for it. The existing checks keep their inputs, expected values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Tests the 3D vertex: normalizing, including zero, tiny, subnormal, NaN and huge inputs, and
- * transforming by a 4×4 matrix with a divide by the magnitude of w. It also covers arithmetic,
- * cross product and distance, copying, the three reflected double members, and saving and loading
+ * transforming by a 4×4 matrix with a divide by the magnitude of w, both in place and through
+ * MapPoint, which has no identity test. It also covers arithmetic, cross product and distance,
+ * copying, the three reflected double members, and saving (from a const vertex too) and loading
  * through a recording archive that lists every value written. Parameterized suites hold the input
  * and expected vertices. ExpectVertex compares the three coordinates within a tolerance, and a
  * tolerance of 0 demands exact equality.
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/geometry/matrix.h"
+#include "platform/vector3.h"
 #include "tests/support/case_name.h"
 #include "tests/support/recording_archive.h"
 
@@ -27,6 +30,13 @@
   EXPECT_NEAR(v.X(), x, tolerance);
   EXPECT_NEAR(v.Y(), y, tolerance);
   EXPECT_NEAR(v.Z(), z, tolerance);
+}
+
+// The same comparison for the plain point that MapPoint answers.
+void ExpectPoint(const Platform::Vector3d& p, const CTavrin3DVertex& expected, double tolerance) {
+  EXPECT_NEAR(p.x, expected.X(), tolerance);
+  EXPECT_NEAR(p.y, expected.Y(), tolerance);
+  EXPECT_NEAR(p.z, expected.Z(), tolerance);
 }
 
 struct NormalizeCase {
@@ -87,6 +97,13 @@
   ExpectVertex(v, GetParam().expected.X(), GetParam().expected.Y(), GetParam().expected.Z(), 1e-12);
 }
 
+// MapPoint is the same mapping for a raw matrix and point, so every case holds for it as well.
+TEST_P(VertexTransform, MapPointAnswersTheSameCoordinates) {
+  const Platform::Vector3d mapped =
+      CTavrin3DVertex::MapPoint(GetParam().matrix.GetXform(), Platform::Vector3d(1, 2, 3));
+  ExpectPoint(mapped, GetParam().expected, 1e-12);
+}
+
 // Traced for (1, 2, 3): a fourth row (0,0,0,-2) gives w = -2, divided by 2 → (0.5, 1, 1.5). A
 // fourth row (1,1,-1,0) gives w = 1+2-3 = 0, taken as 1. w = 5e-10 is also taken as 1, leaving the
 // doubled (2, 4, 6). A fourth row (0,0,1,1) gives w = 3+1 = 4 → (0.25, 0.5, 0.75).
@@ -101,7 +118,19 @@
         TransformCase{"WWithinTheEpsilonCountsAsOne",
                       CTavrinMatrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 5e-10), {2, 4, 6}},
         TransformCase{"ProjectiveRowDivides",
-                      CTavrinMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1), {0.25, 0.5, 0.75}}),
+                      CTavrinMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1), {0.25, 0.5, 0.75}},
+        // The epsilon applies to the magnitude of w: dividing by 5e-10 would give about 4e9 for x.
+        TransformCase{"NegativeWWithinTheEpsilonCountsAsOne",
+                      CTavrinMatrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -5e-10), {2, 4, 6}},
+        // The diagonal is as small as w, so the quotients are ordinary numbers again.
+        TransformCase{"WBeyondTheEpsilonDivides",
+                      CTavrinMatrix(2e-9, 0, 0, 0, 0, 2e-9, 0, 0, 0, 0, 2e-9, 0, 0, 0, 0, 2e-9), {1, 2, 3}},
+        // The translation is added before the divide: (1+3, 2+4, 3+5) / 2.
+        TransformCase{"TranslationIsDividedToo",
+                      CTavrinMatrix(1, 0, 0, 3, 0, 1, 0, 4, 0, 0, 1, 5, 0, 0, 0, 2), {2, 3, 4}},
+        // Read by columns instead of rows, this matrix would give (3, 1, 2).
+        TransformCase{"OffDiagonalEntriesCycleTheAxes",
+                      CTavrinMatrix(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1), {2, 3, 1}}),
     Testing::CaseName{});
 
 // Exact equality shows the near-identity matrix is not applied at all: applying it would give X =
@@ -116,6 +145,34 @@
     EXPECT_EQ(v.Z(), 1.0 / 3.0);
   }
 }
+
+struct IdentityToleranceCase {
+  const char* name;
+  double shear;         // the matrix adds shear·y to x and is the identity otherwise
+  double transformedX;  // x of the vertex (1, 1e12, 3) after Transform
+  double mappedX;       // x that MapPoint answers for the same coordinates
+};
+
+class VertexIdentityTolerance : public ::testing::TestWithParam<IdentityToleranceCase> {};
+
+// With y = 1e12 even a shear of 5e-10 moves x by 500, so a skipped matrix and an applied one cannot
+// be confused.
+TEST_P(VertexIdentityTolerance, AppliesToTransformButNotToMapPoint) {
+  const CTavrinMatrix matrix(1, GetParam().shear, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  CTavrin3DVertex v(1, 1e12, 3);
+  ExpectPoint(CTavrin3DVertex::MapPoint(matrix.GetXform(), v.Point()), {GetParam().mappedX, 1e12, 3}, 1e-9);
+  v.Transform(matrix);
+  ExpectVertex(v, GetParam().transformedX, 1e12, 3, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VertexIdentityTolerance,
+    ::testing::Values(IdentityToleranceCase{"ExactIdentity", 0, 1, 1},
+                      IdentityToleranceCase{"PositiveWithin", 5e-10, 1, 501},
+                      IdentityToleranceCase{"NegativeWithin", -5e-10, 1, -499},
+                      IdentityToleranceCase{"PositiveBeyond", 2e-9, 2001, 2001},
+                      IdentityToleranceCase{"NegativeBeyond", -2e-9, -1999, -1999}),
+    Testing::CaseName{});
 
 TEST(Vertex, ArithmeticCrossProductAndDistance) {
   const CTavrin3DVertex a(1, 2, 3);
@@ -188,5 +245,31 @@
   EXPECT_TRUE(Testing::StopsAtFirstFailure([](RecordingArchive& a) { return CTavrin3DVertex().Load(a); }, archive));
 }
 
+// Save is not a const member, so holders of a const vertex write its record through
+// SaveVertexCoordinates. Load must not be able to tell the two records apart.
+TEST(Vertex, ConstVertexSavesTheSameRecord) {
+  const CTavrin3DVertex held(0.1, -2.5e-300, 1.0 / 3.0);
+  CTavrin3DVertex same(held);
+  RecordingArchive archive;
+  RecordingArchive savedByMember;
+  ASSERT_TRUE(SaveVertexCoordinates(archive, held));
+  ASSERT_TRUE(same.Save(savedByMember));
+  EXPECT_EQ(archive.Values(), savedByMember.Values());
+  EXPECT_EQ(archive.Kinds(), std::vector<int>(3, MemberType::kDouble));
+
+  // Records have no framing: a value too many or too few in the first would spoil the second.
+  ASSERT_TRUE(SaveVertexCoordinates(archive, CTavrin3DVertex(7, 8, 9)));
+  CTavrin3DVertex first;
+  CTavrin3DVertex second;
+  ASSERT_TRUE(first.Load(archive));
+  ASSERT_TRUE(second.Load(archive));
+  ExpectVertex(first, 0.1, -2.5e-300, 1.0 / 3.0, 0);
+  ExpectVertex(second, 7, 8, 9, 0);
+  EXPECT_TRUE(archive.AllRead());
+
+  EXPECT_TRUE(Testing::StopsAtFirstFailure(
+      [](RecordingArchive& a) { return SaveVertexCoordinates(a, CTavrin3DVertex(1, 2, 3)); }));
+}
+
 }  // namespace
 }  // namespace Tavrin
